The start tests make a download fail only by having the server answer with an error status. A server can also answer 200 with a body that is no use: a click larger than the size limit, or a logo that is not an image. Please cover both at program start, checking what is reported and that the other asset still arrives, so a regression there does not pass unnoticed.

The missing-sound test points `sources.sound_url` at `status_url(404)`, so the click is refused by its status before its body matters. The test after it, which takes away both sound and logo, probably relies on error statuses as well. That leaves the other way a fetch goes wrong: the server answers 200 and the body is unusable. `HttpOptions::max_body_bytes` aborts a transfer that is too large, and `fetch_image` rejects a body that is not an image. A start sequence that looked at the status alone could mishandle both, and these tests would still pass.

For the click I want the smallest body that breaks the limit, so I ask `bytes_url` for `sources.options.max_body_bytes + 1` bytes with an announced length. Deriving the count from the options keeps the test right if the limit moves. With the default of 10 * 1024 * 1024 the body is 10485761 bytes. Lowering the limit instead would save traffic, but the logo shares those options, so a low limit could reject the logo too and blur which fetch failed.

The present `status_url(404)` input gives the single line "Failed to download sound.", and the oversized body has to give exactly the same. The test should also pin down that `click_sound_path` is empty and that the working directory holds no truncated file. The audio output must stay closed, because it is only opened when there is a click to play. The logo header must still be there, which shows that the fault stays with the click.

For the logo I need a body that arrives properly but cannot be decoded. The server already serves the click, so setting `sources.logo_url` to `sources.sound_url` is enough and no invented bytes are needed. The expected output is two lines: "Error loading image from URL " with the address, a colon and a reason, then "Failed to load image." The reason comes from the decoding step and its wording is not promised anywhere I know of, so I check the prefix and that some text follows it. Comparing the full text would tie this test to a message that belongs to the image code. Since only the logo fails here, nothing else writes a line and the order is fixed, so I can index the two lines directly.

The same test then presses the generate button. The click did arrive, so `clicks_started()` must be 1, the password must have 12 characters, and the press must write nothing. This is the counterpart of the missing-sound test, whose press ends with a count of 0. I leave the press out of the oversized-click test, because once `click_sound_path` is empty the window is in the state the missing-sound test already exercises. Both cases follow from documented behaviour, so the program itself should need no change.

@@ -114,6 +114,19 @@
     EXPECT_EQ(out.text(), std::string());
 }
 
+TEST_F(GeneratorStartTest, TooLargeSoundCountsAsMissing) {
+    // Status 200, but one byte over the limit: nothing of it may stay behind.
+    AssetSources sources = assets->sources();
+    sources.sound_url = assets->server().bytes_url(sources.options.max_body_bytes + 1, true);
+    std::string output;
+    auto program = start(sources, output);
+    EXPECT_EQ(output, std::string("Failed to download sound.\n"));
+    EXPECT_EQ(program->window->click_sound_path, std::nullopt);
+    EXPECT_TRUE(QDir(workdir->path()).isEmpty());
+    EXPECT_TRUE(!program->click_player.is_open());
+    EXPECT_TRUE(program->window->logo_header != nullptr);
+}
+
 TEST_F(GeneratorStartTest, MissingSoundIsReportedAndGenerationWorksWithoutIt) {
     AssetSources sources = assets->sources();
     sources.sound_url = assets->server().status_url(404);
@@ -131,6 +144,29 @@
     EXPECT_TRUE(w.strength_label->text().startsWith(QStringLiteral("Strength: ")));
     ASSERT_EQ(w.password_history.size(), std::size_t(1));
     EXPECT_EQ(program->click_player.clicks_started(), 0);
+    EXPECT_EQ(out.text(), std::string());
+}
+
+TEST_F(GeneratorStartTest, LogoThatIsNoImageIsReportedAndTheClickStillPlays) {
+    // Status 200, but the body is the click, not an image.
+    AssetSources sources = assets->sources();
+    sources.logo_url = sources.sound_url;
+    std::string output;
+    auto program = start(sources, output);
+    const QStringList lines = lines_of(output);
+    ASSERT_EQ(lines.size(), 2) << output;
+    const QString error = QStringLiteral("Error loading image from URL ") +
+                          QString::fromStdString(sources.logo_url) + QStringLiteral(": ");
+    EXPECT_TRUE(lines[0].startsWith(error)) << output;
+    EXPECT_GT(lines[0].size(), error.size()) << output;
+    EXPECT_EQ(lines[1], QStringLiteral("Failed to load image."));
+    GeneratorWindow& w = *program->window;
+    EXPECT_TRUE(w.logo_header == nullptr);
+
+    StdoutCapture out;
+    QTest::mouseClick(w.generate_button, Qt::LeftButton);
+    ASSERT_EQ(w.password_entry->text().size(), 12);
+    EXPECT_EQ(program->click_player.clicks_started(), 1);
     EXPECT_EQ(out.text(), std::string());
 }
 
